The elastic checks compare the pile with the exact beam on springs too narrowly. The comment in the elastic test promises the soil's reaction along the pile, but only the moment is compared node by node. The exact beam also cannot represent a stick-up or a rotational spring at the head, so neither has an independent reference of its own. Please make the exact solution cover both, and compare deflection, rotation, moment, shear and soil reaction along the pile, including piles in layered soil. A wrong sign or a misplaced share in these profiles should then fail a test.

The elastic test ends with a loop whose comment speaks of the moment and the soil's reaction along the pile, node by node. The loop reads only `r.M` and `r.z`. A response with `r.p` of the wrong sign, or with `r.theta` and `r.V` wrong below the head, passes that loop unnoticed. The comment describes the check that is wanted, so I make the check match it and add the other profiles that `PileResponse` carries.

The reference itself is the second limit. `ExactBeam` writes its head conditions at depth 0.0, whatever `tops` holds, and it knows two heads: a given moment or zero rotation. `MaxMoment` likewise scans from 0 to `L_`. A pile whose head stands at `-stickUp` cannot be described that way.

A free length also breaks `Basis`. With a modulus of zero, `beta` is zero, and the decaying and growing exponentials both collapse to constants. The four functions are then no longer independent, and the elimination has no usable system. The true solution of EI y'''' = 0 is a cubic, so a layer without soil needs its own basis.

I use the powers of t = (z - a) / (b - a) for that layer. Scaling by the layer's length keeps the values between 0 and 1, in the same spirit as the exponentials, which are bounded by 1 in their layer. The continuity equations between layers need no change, because they only ask `Basis` for derivatives 0 to 3.

An alternative is to leave `ExactBeam` alone and add the stick-up by statics in each test: carry H s down to the ground, then add the cantilever's bending. That works for a free head, but with a fixed or sprung head the head moment is unknown until the whole beam is solved. Treating the stick-up as one more layer handles all three heads in the same way, and I keep the statics as a check of the reference itself.

The head spring follows the header's convention: the moment in the pile at the head is M + kr theta. As a boundary condition this reads EI y'' - kr y' = M, which becomes the free head when kr is 0. A defaulted last constructor argument is therefore enough, and the existing constructions keep their meaning.

The present spring test computes the head moment from `r.headRotation` and feeds it to the exact beam. That is a fair balance check, but the reference borrows part of its answer from the program. I keep it and add a beam that has the spring in its own head condition, so the head moment is found independently.

The check of the check has to grow with the reference. With EI = 1e6 and k = 20000, beta is about 0.2659. For H = 100 and a stick-up of 3 m, the closed form gives about 0.00478 m at the ground and about 0.01119 m at the head. With the present lines the beam starts at 0.0 even if `tops` begins at -3, and the zero modulus spoils the basis, so the case has no answer. With the new lines both deflections must agree to 1e-6 of their value.

The spring has an equally simple closed form. For a long beam, a spring of kr = EI beta leaves half the moment of a fixed head, that is -H / (4 beta) instead of -H / (2 beta). For the same numbers this is about -94 kN.m against about -188 kN.m. It pins down both the sign and the size of the new term, since an error in the sign of kr would not give half.

The profile comparison goes into one helper, because the elastic, spring and layered tests all need it. For each quantity it collects the worst error and the largest exact value over the nodes. Relative errors node by node would be meaningless where a profile crosses zero. Deflection, rotation and moment are held to 2e-3 of their largest value, and shear and reaction to 5e-3. The moment tolerance is no looser than the present one, since the largest nodal moment cannot exceed the beam's maximum.

These tolerances follow from the mesh that the header describes, with elements at most 1 / (40 beta) long. Lumping the springs at the nodes is a trapezoidal rule, whose error scales with (beta h)^2, at most 1/1600 here, times a factor that I estimate at well below one for these cases. That leaves a margin while still catching an error of first order in the element length, such as a whole nodal spring counted on the wrong side of the head.

Nodes where two soils meet need care. The header defines `p` as the node's spring force over the length of soil in its share, and such a share holds some of each layer. With moduli 5000 above and 40000 below and equal halves, the mean is 22500, which is neither layer's value. There I require the reaction to oppose the deflection and to lie strictly between the two layers' reactions. The shear is compared at the other nodes, because at the boundary it depends on how the nodal force is apportioned between the two sides. The ground surface under a stick-up is no such case, as its share holds only the soil below.

The layered test then covers combinations that matter: stiff under soft, soft under stiff, three layers with a stick-up and either a free or a sprung head, and a short pile with a fixed head and a stick-up. I choose loads where one moment peak clearly dominates, so that the depth of the maximum is unambiguous. That depth is held to D / 2, the longest element that the header allows, while the existing elastic test keeps its stricter depth check.

A small function builds the exact beam from a `PileModel` and its loads, so the reference and the analysed pile cannot drift apart in layers, head or stick-up. It reads only `kConstant`, so it is meant for the constant-modulus piles that `ConstantModulusPile` makes, and it ignores the axial load, which these tests leave at zero.

@@ -18,19 +18,21 @@
 namespace korven::pile {
 namespace {
 
-// The exact deflection of a free-toed beam EI y'''' + k(z) y = 0 on 0..L
+// The exact deflection of a free-toed beam EI y'''' + k(z) y = 0 from its
+// head at tops[0] (negative: a stick-up, a first layer of k = 0) down to L,
 // with a piecewise constant modulus k (Hetenyi's beam on an elastic
 // foundation), solved layer by layer. In each layer a..b of beta = (k / 4
 // EI)^(1/4) the solution is the real and imaginary parts of e^{lambda (z -
 // a)}, lambda = beta (-1 + i), and of e^{lambda (z - b)}, lambda = beta (1 +
 // i): each bounded by 1 in its layer, so the system is well conditioned
-// however long the beam. At the head EI y''' = H and EI y'' = M (free) or
-// y' = 0 (fixed); at the toe y'' = y''' = 0; y to y''' continuous at the
-// boundaries.
+// however long the beam. In a layer without soil (k = 0) it is a cubic. At
+// the head EI y''' = H and EI y'' = M + kr y' (free, or on a rotational
+// spring kr) or y' = 0 (fixed); at the toe y'' = y''' = 0; y to y'''
+// continuous at the boundaries.
 class ExactBeam {
  public:
   ExactBeam(std::vector<double> tops, std::vector<double> k, double L,
-            double EI, double H, double M, bool fixedHead)
+            double EI, double H, double M, bool fixedHead, double kr = 0.0)
       : tops_(std::move(tops)), k_(std::move(k)), L_(L), EI_(EI) {
     const int layers = static_cast<int>(tops_.size());
     const int n = 4 * layers;
@@ -47,11 +49,14 @@
       A[row][n] = rhs;
       ++row;
     };
-    equation(0, 0.0, 3, EI_, -1, H);
+    const double head = tops_[0];
+    equation(0, head, 3, EI_, -1, H);
     if (fixedHead) {
-      equation(0, 0.0, 1, 1.0, -1, 0.0);
+      equation(0, head, 1, 1.0, -1, 0.0);
     } else {
-      equation(0, 0.0, 2, EI_, -1, M);
+      equation(0, head, 2, EI_, -1, M);
+      const auto slope = Basis(0, head, 1);
+      for (int j = 0; j < 4; ++j) A[row - 1][j] -= kr * slope[j];
     }
     for (int j = 1; j < layers; ++j) {
       for (int d = 0; d < 4; ++d) equation(j - 1, tops_[j], d, 1.0, j, 0.0);
@@ -80,30 +85,37 @@
 
   // The d-th derivative of y at z.
   double At(double z, int d) const {
-    int layer = 0;
-    while (layer + 1 < static_cast<int>(tops_.size()) &&
-           tops_[layer + 1] <= z) {
-      ++layer;
-    }
+    const int layer = LayerOf(z);
     const auto b = Basis(layer, z, d);
     double y = 0.0;
     for (int j = 0; j < 4; ++j) y += c_[4 * layer + j] * b[j];
     return y;
   }
   double Moment(double z) const { return EI_ * At(z, 2); }
+  double Shear(double z) const { return EI_ * At(z, 3); }
+
+  // The modulus of the soil just above z and just below it: different only
+  // where two soils meet (at the ground surface both are the soil's below).
+  std::pair<double, double> Moduli(double z) const {
+    const int layer = LayerOf(z);
+    const bool meet = layer > 0 && z == tops_[layer] && k_[layer - 1] > 0;
+    return {k_[meet ? layer - 1 : layer], k_[layer]};
+  }
 
   // The moment of largest magnitude and its depth: a scan, then golden
   // section on the best interval.
   std::pair<double, double> MaxMoment() const {
     const int n = 20000;
+    const double head = tops_[0];
+    auto depth = [&](int i) { return head + (L_ - head) * i / n; };
     int best = 0;
     for (int i = 1; i <= n; ++i) {
-      if (std::fabs(Moment(L_ * i / n)) > std::fabs(Moment(L_ * best / n))) {
+      if (std::fabs(Moment(depth(i))) > std::fabs(Moment(depth(best)))) {
         best = i;
       }
     }
-    double a = L_ * std::max(0, best - 1) / n;
-    double b = L_ * std::min(n, best + 1) / n;
+    double a = depth(std::max(0, best - 1));
+    double b = depth(std::min(n, best + 1));
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 100; ++i) {
       const double c = b - g * (b - a), d = a + g * (b - a);
@@ -118,11 +130,30 @@
   }
 
  private:
+  // The layer at z; on a boundary the lower one.
+  int LayerOf(double z) const {
+    int layer = 0;
+    while (layer + 1 < static_cast<int>(tops_.size()) &&
+           tops_[layer + 1] <= z) {
+      ++layer;
+    }
+    return layer;
+  }
   std::array<double, 4> Basis(int layer, double z, int d) const {
-    const double beta = std::pow(k_[layer] / (4 * EI_), 0.25);
     const double a = tops_[layer];
     const double b =
         layer + 1 < static_cast<int>(tops_.size()) ? tops_[layer + 1] : L_;
+    if (k_[layer] == 0.0) {
+      // The powers of t, 0..1 along the layer, and their derivatives in z.
+      const double h = b - a, t = (z - a) / h;
+      switch (d) {
+        case 0: return {1.0, t, t * t, t * t * t};
+        case 1: return {0.0, 1 / h, 2 * t / h, 3 * t * t / h};
+        case 2: return {0.0, 0.0, 2 / (h * h), 6 * t / (h * h)};
+        default: return {0.0, 0.0, 0.0, 6 / (h * h * h)};
+      }
+    }
+    const double beta = std::pow(k_[layer] / (4 * EI_), 0.25);
     const std::complex<double> l1(-beta, beta), l2(beta, beta);
     const std::complex<double> e1 = std::pow(l1, d) * std::exp(l1 * (z - a));
     const std::complex<double> e2 = std::pow(l2, d) * std::exp(l2 * (z - b));
@@ -151,6 +182,63 @@
   return m;
 }
 
+// The exact beam of a pile in layers of constant modulus (kConstant), with
+// the model's stick-up and head; without the axial load.
+ExactBeam ExactBeamOf(const PileModel& m, const PileLoads& loads) {
+  std::vector<double> tops, k;
+  if (m.stickUp > 0) {
+    tops.push_back(-m.stickUp);
+    k.push_back(0.0);
+  }
+  for (const PyLayer& l : m.soil.layers) {
+    tops.push_back(l.top);
+    k.push_back(l.kConstant);
+  }
+  const double kr =
+      m.head == HeadFixity::RotationalSpring ? m.rotationalStiffness : 0.0;
+  return ExactBeam(tops, k, m.length, m.EI, loads.H, loads.M,
+                   m.head == HeadFixity::Fixed, kr);
+}
+
+// The worst error of a quantity along the pile and its largest exact value.
+struct Mismatch {
+  double error = 0.0, largest = 0.0;
+  void Add(double value, double exact) {
+    error = std::max(error, std::fabs(value - exact));
+    largest = std::max(largest, std::fabs(exact));
+  }
+};
+
+// Deflection, rotation, moment, shear and soil reaction against the exact
+// beam, node by node.
+void ExpectFollowsTheBeam(const PileResponse& r, const ExactBeam& e,
+                          const std::string& what) {
+  Mismatch y, theta, M, V, p;
+  for (std::size_t i = 0; i < r.z.size(); ++i) {
+    const double z = r.z[i];
+    y.Add(r.y[i], e.At(z, 0));
+    theta.Add(r.theta[i], e.At(z, 1));
+    M.Add(r.M[i], e.Moment(z));
+    const auto [above, below] = e.Moduli(z);
+    if (above != below) {
+      // The node's share holds some of both soils: its reaction is a mean
+      // of theirs, and its shear depends on how that force is parted.
+      const double size = std::fabs(r.p[i]), yi = std::fabs(r.y[i]);
+      EXPECT_LT(r.p[i] * r.y[i], 0.0) << what << " at " << z;
+      EXPECT_GT(size, std::min(above, below) * yi) << what << " at " << z;
+      EXPECT_LT(size, std::max(above, below) * yi) << what << " at " << z;
+      continue;
+    }
+    V.Add(r.V[i], e.Shear(z));
+    p.Add(r.p[i], -below * e.At(z, 0));
+  }
+  EXPECT_LT(y.error, 2e-3 * y.largest) << what << ": deflection";
+  EXPECT_LT(theta.error, 2e-3 * theta.largest) << what << ": rotation";
+  EXPECT_LT(M.error, 2e-3 * M.largest) << what << ": moment";
+  EXPECT_LT(V.error, 5e-3 * V.largest) << what << ": shear";
+  EXPECT_LT(p.error, 5e-3 * p.largest) << what << ": soil reaction";
+}
+
 TEST(PileAnalysis, TheExactBeamIsHetenyisLongBeam) {
   // The check of the check: a long free beam (beta L = 10), H alone and M
   // alone, gives Hetenyi's y0 = 2 H beta / k, y0 = 2 M beta^2 / k, the
@@ -164,6 +252,18 @@
   EXPECT_NEAR(z, std::numbers::pi / (4 * beta), 1e-6 / beta);
   const ExactBeam mm({0.0}, {k}, 10 / beta, EI, 0, 100, false);
   EXPECT_NEAR(mm.At(0, 0), 2 * 100 * beta * beta / k, 1e-9);
+  // A stick-up s brings H and H s to the ground and bends as a cantilever.
+  const double s = 3;
+  const double yGround = 2 * 100 * beta * (1 + beta * s) / k;
+  const double turn = -2 * 100 * beta * beta * (1 + 2 * beta * s) / k;
+  const double yHead = yGround - turn * s + 100 * s * s * s / (3 * EI);
+  const ExactBeam up({-s, 0.0}, {0.0, k}, 10 / beta, EI, 100, 0, false);
+  EXPECT_NEAR(up.At(0, 0), yGround, 1e-6 * yGround);
+  EXPECT_NEAR(up.At(-s, 0), yHead, 1e-6 * yHead);
+  EXPECT_NEAR(up.Moment(0), 100 * s, 1e-6 * 100 * s);
+  // A head spring EI beta takes half the fixed head's moment -H / (2 beta).
+  const ExactBeam sprung({0.0}, {k}, 10 / beta, EI, 100, 0, false, EI * beta);
+  EXPECT_NEAR(sprung.Moment(0), -100 / (4 * beta), 1e-6 * 100 / beta);
 }
 
 struct ElasticCase {
@@ -188,7 +288,7 @@
     m.head = c.head;
     const PileResponse r = AnalysePile(m, {c.H, c.M, 0.0});
     ASSERT_TRUE(r.converged()) << c.what << ": " << r.message;
-    const ExactBeam e({0.0}, {k}, L, EI, c.H, c.M, c.head == HeadFixity::Fixed);
+    const ExactBeam e = ExactBeamOf(m, {c.H, c.M, 0.0});
     EXPECT_NEAR(r.headDeflection, e.At(0, 0), 1e-3 * std::fabs(e.At(0, 0)))
         << c.what;
     if (c.head == HeadFixity::Free) {
@@ -202,12 +302,7 @@
     // At the head itself (a head moment alone) within 0.1 % of 1 / beta.
     EXPECT_NEAR(r.maxMomentDepth, zMax, 1e-3 * std::max(zMax, 1 / beta))
         << c.what;
-    // The moment and the soil's reaction along the pile, node by node.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < r.z.size(); ++i) {
-      worst = std::max(worst, std::fabs(r.M[i] - e.Moment(r.z[i])));
-    }
-    EXPECT_LT(worst, 2e-3 * std::fabs(mMax)) << c.what;
+    ExpectFollowsTheBeam(r, e, c.what);
   }
 }
 
@@ -240,6 +335,51 @@
   const ExactBeam e({0.0}, {k}, 10 / beta, EI, loads.H, headMoment, false);
   EXPECT_NEAR(r.headDeflection, e.At(0, 0), 1e-3 * e.At(0, 0));
   EXPECT_NEAR(r.headRotation, e.At(0, 1), 1e-3 * std::fabs(e.At(0, 1)));
+  // The exact beam on the spring itself finds that moment on its own.
+  const ExactBeam sprung = ExactBeamOf(m, loads);
+  EXPECT_NEAR(r.M.front(), sprung.Moment(0),
+              2e-3 * std::fabs(sprung.Moment(0)));
+  ExpectFollowsTheBeam(r, sprung, "rotational spring");
+}
+
+struct LayeredCase {
+  const char* what;
+  std::vector<double> tops, k;
+  double L, stickUp;
+  HeadFixity head;
+  double H, M;
+};
+
+TEST(PileAnalysis, LayeredPileWithAStickUpMatchesTheExactBeam) {
+  const LayeredCase cases[] = {
+      {"stiff under soft, free", {0.0, 2.5}, {5000, 40000}, 18, 0,
+       HeadFixity::Free, 100, 50},
+      {"soft under stiff, fixed", {0.0, 3.0}, {40000, 4000}, 20, 0,
+       HeadFixity::Fixed, 100, 0},
+      {"three layers, stick-up, free", {0.0, 2.0, 5.0}, {8000, 2000, 30000},
+       15, 1.5, HeadFixity::Free, 100, 40},
+      {"three layers, stick-up, spring", {0.0, 2.0, 5.0},
+       {8000, 2000, 30000}, 15, 1.5, HeadFixity::RotationalSpring, 100, 20},
+      {"short, stick-up, fixed", {0.0, 3.0}, {15000, 5000}, 6, 2,
+       HeadFixity::Fixed, 100, 0},
+  };
+  for (const LayeredCase& c : cases) {
+    PileModel m = ConstantModulusPile(c.tops, c.k, c.L, 1e6);
+    m.stickUp = c.stickUp;
+    m.head = c.head;
+    m.rotationalStiffness = 1e6;  // of the spring head only
+    const PileLoads loads{c.H, c.M, 0.0};
+    const PileResponse r = AnalysePile(m, loads);
+    ASSERT_TRUE(r.converged()) << c.what << ": " << r.message;
+    const ExactBeam e = ExactBeamOf(m, loads);
+    const double yHead = e.At(-c.stickUp, 0);
+    EXPECT_NEAR(r.headDeflection, yHead, 1e-3 * std::fabs(yHead)) << c.what;
+    const auto [mMax, zMax] = e.MaxMoment();
+    EXPECT_NEAR(r.maxMoment, mMax, 2e-3 * std::fabs(mMax)) << c.what;
+    // Within the longest element the library makes.
+    EXPECT_NEAR(r.maxMomentDepth, zMax, 0.5 * m.D) << c.what;
+    ExpectFollowsTheBeam(r, e, c.what);
+  }
 }
 
 TEST(PileAnalysis, ModulusGrowingWithDepthGivesReeseAndMatlocksCoefficients) {
